When libpq reports a failure of its own, such as a lost backend connection, the result has no primary message field. The client then gets libpq's whole text as the error message, with its tabs, line breaks and final newline. If libpq has no text either, the client gets an empty message.

In these cases the message should be the first line that says something, and any further lines should arrive as the error's detail. An empty text should give a message that says what kind of result came back. Errors whose primary message the server supplied must stay as they are.

errorFieldsOf turns a failed PGresult into the fields the client receives. For an error that PostgreSQL itself raises, each part sits in its own diagnostic field, and the function copies them one by one. The weak spot is the fallback for the message: when PG_DIAG_MESSAGE_PRIMARY is absent, it passes the return value of PQresultErrorMessage straight into the M field.

That value is not the counterpart of a primary message. It is text formatted for a terminal: it normally ends in a newline, and libpq often continues it on further lines that start with a tab. Results that libpq makes itself, for instance after the connection to the backend breaks, usually have only this text and no fields at all. The fallback therefore runs in exactly the situations where somebody is trying to find out why a session broke.

Take the usual text for a lost backend: "server closed the connection unexpectedly", then a line break and a tab, "This probably means the server terminated abnormally", another line break and tab, "before or while processing the request." and a final newline. Under the present lines all of this becomes M, tabs and newline included, and there is no D field because PG_DIAG_MESSAGE_DETAIL is null. A client that prints the message on one line, or compares it with something, gets an awkward value.

The second weak case is an empty text. PQresultErrorMessage gives an empty string for a null result and for a result that carries no error. Both can plausibly reach this function: the COPY input path throws SqlError(errorFieldsOf(failed.get())), and PostgreSQL may have answered there with something other than the expected state. For a result with status PGRES_COMMAND_OK the client is told severity ERROR, state XX000 and an empty message, which gives no clue at all.

The shape I want already exists in the protocol as this function uses it: M holds the short statement and D holds the explanation. libpq's text follows the same division, with the first line saying what failed and the later lines explaining it. So I split the text at its line breaks, trim each line, take the first line that is not blank as the message and join the remaining ones into the detail.

For the lost backend this gives M as "server closed the connection unexpectedly" and D as "This probably means the server terminated abnormally", a line break, and "before or while processing the request." Nothing libpq said is lost, apart from white space at the ends of lines and blank lines. I keep the line breaks inside the detail rather than joining the lines with spaces, because later lines are sometimes separate statements and not one wrapped sentence.

Only trimming the final newline would be a smaller change, but the tabs and line breaks would stay inside the message. Keeping the first line and dropping the rest would give a clean message at the price of the explanation, which is often the useful half. Moving the rest to D avoids both drawbacks and needs no new kind of field.

When no line has any content, I build a message from what is known about the result. For a null pointer it is "PostgreSQL gave no result and no error message". Otherwise it names the status through PQresStatus, so the PGRES_COMMAND_OK case reads "PostgreSQL gave no error message, result status PGRES_COMMAND_OK". The status name is a good choice because it is the term one would search for in the libpq documentation, and it shows at once whether the result was an error or merely unexpected.

I considered replacing the fallback state XX000 with a connection state from class 08. The result does not say whether the connection was lost, though, and deciding it from the wording would mean matching text that libpq can translate. A wrong class is worse than a general one, because clients may decide whether to reconnect from it. The state and the severity fallback therefore stay as they are.

The split must not touch errors whose primary message comes from the server. Such a message can legitimately contain line breaks, for example one raised in a function body, and its author decided what belongs in the detail. The new path is taken only when PG_DIAG_MESSAGE_PRIMARY is null; otherwise the message is copied unchanged, even when it is empty, and no detail is derived from it.

There is one combination to watch: a result without a primary message that still has a detail field. It is unlikely, but two D fields in one error would be ambiguous. I add the derived detail only when PG_DIAG_MESSAGE_DETAIL is null, so the server's own detail wins. The derived one goes in just before the loop over the optional fields, which puts it where a server's D would stand, ahead of the hint and the rest.

The trimming also covers a carriage return before the line break, and text that begins with blank lines. A text without a final newline works as well, because the last line then simply ends at the end of the string. A single-line text such as "no connection to the server" plus a newline yields that line as M and no D at all, so clients do not receive an empty detail.

No caller has to change, since the signature and the returned type remain the same and the result is still a list of code and text pairs. Callers do notice the different M and the possible extra D in the fallback cases. A check elsewhere that looks for the explanatory lines inside the message would have to look in the detail instead; I expect none, but that still has to be checked.

The empty cases are easy to pin down in a unit test: errorFieldsOf(nullptr) and a result from PQmakeEmptyPGresult with PGRES_COMMAND_OK should each give a message that is not empty, the second one containing the status name. For the split, a result made with PGRES_FATAL_ERROR from a connection that failed to open probably carries libpq's text, so a test can require that M has no line break or tab. A further case with an ordinary server error should confirm that its message and detail arrive unchanged and that D occurs once.

@@ -4,7 +4,8 @@
  * be completed by the caller, and are then written by rowDescription in the layout the agreed
  * version calls for. The version affects the row and parameter descriptions; the static methods
  * build the same bytes whatever it is. Apart from the row writer, which appends to a caller's
- * buffer, messages come back as finished strings.
+ * buffer, messages come back as finished strings. Errors that libpq reports without a message field
+ * are brought into the same shape as the server's: a message of one line, the rest as the detail.
  */
 #include "ProtocolLayout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kPgInt8 = 20;
+
+// The white space libpq lays out its own error texts with.
+constexpr char kLayoutBlanks[] = " \t\r\n";
 
 }  // namespace
 
@@ -59,6 +63,58 @@
     return {{'S', severity}, {'C', sqlstate}, {'V', std::to_string(nativeCodeFor(sqlstate))}, {'M', message}};
 }
 
+namespace {
+
+struct ErrorText {
+    std::string message;
+    std::string detail;  // empty when there is nothing beyond the message
+};
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kLayoutBlanks) - first + 1);
+}
+
+// Takes apart a text that libpq formatted for a terminal: its first line says what failed, and the
+// lines after it, mostly indented by a tab, explain it. The detail keeps the breaks between its
+// lines, but not their indentation. Blank lines are dropped.
+ErrorText splitErrorText(const std::string& text) {
+    ErrorText split;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (split.message.empty()) {
+            split.message = line;
+            continue;
+        }
+        if (!split.detail.empty()) split.detail += '\n';
+        split.detail += line;
+    }
+    return split;
+}
+
+// Stands in for a text that libpq does not have, as for a result that is no error but was not the
+// one expected. The status name is then the only clue to what happened.
+std::string missingTextMessage(const PGresult* result) {
+    if (result == nullptr) return "PostgreSQL gave no result and no error message";
+    return std::string("PostgreSQL gave no error message, result status ") + PQresStatus(PQresultStatus(result));
+}
+
+// The message and detail of a result without a primary message field; the message is never empty.
+ErrorText errorTextOf(const PGresult* result) {
+    ErrorText text = splitErrorText(PQresultErrorMessage(result));
+    if (text.message.empty()) text.message = missingTextMessage(result);
+    return text;
+}
+
+}  // namespace
+
 ErrorFields errorFieldsOf(const PGresult* result) {
     // The untranslated severity comes first because callers compare it with "FATAL", which a
     // localized word would not match. Results that libpq makes itself can lack these fields, hence
@@ -66,13 +122,24 @@
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (severity == nullptr) severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // A message from the server is passed on as it is, line breaks included: what belongs in the
+    // detail was decided there. Only libpq's formatted text is split.
+    ErrorText error;
+    if (primary != nullptr) {
+        error.message = primary;
+    } else {
+        error = errorTextOf(result);
+    }
     std::string sqlstate = state ? state : "XX000";
-    ErrorFields fields = errorFields(severity ? severity : "ERROR", sqlstate,
-                                     message ? message : PQresultErrorMessage(result));
+    ErrorFields fields = errorFields(severity ? severity : "ERROR", sqlstate, error.message);
     const std::pair<char, int> optional[] = {{'D', PG_DIAG_MESSAGE_DETAIL}, {'H', PG_DIAG_MESSAGE_HINT},
                                              {'W', PG_DIAG_CONTEXT},        {'F', PG_DIAG_SOURCE_FILE},
                                              {'L', PG_DIAG_SOURCE_LINE},    {'R', PG_DIAG_SOURCE_FUNCTION}};
+    // A detail field of the result's own goes first, so that the client never gets two details.
+    if (!error.detail.empty() && PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) == nullptr) {
+        fields.emplace_back('D', error.detail);
+    }
     for (const auto& field : optional) {
         const char* text = PQresultErrorField(result, field.second);
         if (text != nullptr) fields.emplace_back(field.first, text);
